`user delete` fails when the user it names is not there, so a cleanup script that runs twice stops with an error although the result it wants is already in place. Please let `user delete` accept `--if-exists`: when no such user is defined for the given node, the command should say so and succeed. Without the option, delete must behave as it does today, and real failures must still be reported.

In the delete branch of `zrctl_cmdUser`, any nonzero result of `sec_DeleteUser` goes straight to `zrctl_reportFailure`. A missing user therefore probably ends the same way as a refused request or a lost connection, with an error and a failing exit status. A script that only wants the user gone has no way to say that absence is acceptable, because the parser answers any option it does not recognise with "unknown or incomplete option".

The obvious approach is to try the delete and forgive one particular error code. I don't want that, because the security manager's header names no code for a missing user, and hard-coding a guessed number could hide a real refusal. `sec_ListUsers` gives a direct answer instead: it returns each user together with the node it applies to. So with `--if-exists` I read the list first, compare both the name and the node, and send the delete only when an entry matches. `sec_GetUserDef` would be a smaller request, but when it fails I am back to interpreting codes.

The node has to be part of the match, since a user can be defined for one node and not for another. Suppose the list holds only `bob` for node `n1`. Today `user delete bob --if-exists` is rejected as an unknown option. With the change, the node defaults to `*`, no entry matches, and the command prints `No user "bob" for all nodes; nothing to delete.` through `zrctl_printDone`, which also covers `--json`. With `--node n1` added, the entry matches, `sec_DeleteUser` runs, and the message is the existing `User "bob" deleted.` The absence message names the node so that nobody concludes that `bob` is gone everywhere.

If the list request itself fails, that is a real failure and is reported with the agent's entries. I pass an empty sentence there, because the delete sentences describe a different operation. An empty list comes back as a null array that needs no release, so `rc_free` is called only for a non-null pointer, and it is called before either outcome is reported. Another console could remove the user between the list and the delete; the delete then fails and is reported as usual, which I accept. The comparison is case-sensitive, and I still have to check that the agent compares names the same way.

The option is accepted for `delete` only; `add` and `modify` keep refusing it with the existing message. Without it, delete sends no additional request. The synopsis that `--help` shows is kept with the command table, so it needs a separate update. Tests should pin down an absent user, a user present only on another node, a matching user, an empty list and a failing list request, as well as the refusal of `--if-exists` with `add` and `modify`.

@@ -16,6 +16,7 @@
 struct UserArgs {
     std::string verb, name, node = "*", access, desc;
     bool hasDesc = false;
+    bool ifExists = false; // delete only: a user that is not there is no failure
 };
 
 // The record limits: 30 characters of a user name, 31 of a node name, 62 of a description.
@@ -43,6 +44,8 @@
         } else if (a[i] == "--desc" && value && u.verb != "delete") {
             u.desc = a[++i];
             u.hasDesc = true;
+        } else if (a[i] == "--if-exists" && u.verb == "delete") {
+            u.ifExists = true;
         } else {
             return "unknown or incomplete option " + a[i];
         }
@@ -84,6 +87,24 @@
     snprintf(id.node.name, sizeof id.node.name, "%s", u.node.c_str());
     zemError err;
     if (u.verb == "delete") {
+        if (u.ifExists) {
+            // The manager's list tells an absent user apart from a delete that is refused. Name and
+            // node must both match: the same name may be defined for another node.
+            int32_t count = 0;
+            sec_userSummary* users = nullptr;
+            if (sec_ListUsers(&count, &users, &err) != 0)
+                return zrctl_reportFailure(ctx, &err, "");
+            bool found = false;
+            for (int32_t i = 0; i < count && !found; i++)
+                found = strcmp(users[i].user.user, id.user) == 0 &&
+                        strcmp(users[i].user.node.name, id.node.name) == 0;
+            // An empty list is a null array with nothing to release.
+            if (users) rc_free(users);
+            if (!found) {
+                const std::string where = u.node == "*" ? "all nodes" : "node \"" + u.node + "\"";
+                return zrctl_printDone(ctx, "No user \"" + u.name + "\" for " + where + "; nothing to delete.");
+            }
+        }
         if (sec_DeleteUser(&id, &err) != 0)
             return zrctl_reportFailure(ctx, &err, sentence(err, u.name, true));
         return zrctl_printDone(ctx, "User \"" + u.name + "\" deleted.");
